The statistics tests try a time range only with both "--from" and "--to", and there they check the total and the first state value but not the second. A range with just one of the two options is untested, and so are a number's histogram under a range and a ranged recording read from standard input. A wrong cut at either end could therefore go unnoticed. Please cover these cases with the standard four-message recording, checking seconds and samples for both state values. Keep the present checks, and let the program stay as it is.

The present range check asks for "--from +5" and "--to +12" and pins three figures: 7 seconds in total, then 5 seconds and 0 samples for `values[0]`. That covers the most interesting part, namely that value 5 is known from before the range. It leaves value 4 unchecked. If the program gave value 4 the 5 seconds it has in the whole recording instead of the 2 seconds inside the range, all three expectations would still hold.

The second need is a range that is open at one end. With only "--from", the end has to come from the last message. With only "--to", the beginning has to come from the first message. Those are different decisions from cutting at two given times, and a user is likely to type just one of the options. The recording suits this well, because it has messages at 0 s, 10 s and twice at 15 s, so each cut falls between two messages and no expectation depends on whether a bound is inclusive.

For "--from +5" alone I expect 10 seconds and 3 samples: value 5 holds from 5 s to 10 s and has the two samples at 15 s, while value 4 holds from 10 s to 15 s with one sample. For "--to +12" alone I expect 12 seconds and 2 samples: value 5 has 10 seconds and value 4 has 2 seconds, with one sample each. The closed range keeps its 7 seconds and additionally has to show 1 sample in all, and for value 4 it has to show 2 seconds, 1 sample and a share of 2/7.

In the "--from" case both values hold for 5 seconds, so I don't want to address them by position: the order of equal entries is probably a detail of the report that these tests should not fix. A small static lookup in the fixture, `valueOf`, finds an entry by its number, in the same manner as `state` finds a state by its path. It gives JSON null when there is no such entry. Indexing a constant null by a key throws in nlohmann::json, so a missing value fails the test instead of passing silently. The existing checks on `values[0]` stay as they are, since they also pin the order for the closed range.

Transitions need some care. With "--to +12", the messages at 0 s and 10 s both lie inside the range, so exactly one change from 5 to 4 is certain, and I check both the count and the list of changes. With "--from +5", the first change starts from a value that was only known before the range. Whether that counts as a transition is probably yes, but the present checks do not settle it, so I leave transitions out of that test rather than write down a guess.

Numbers go through the same range but have no duration, so they deserve one check of their own. The status is 1 in every message of this recording, hence a histogram under "--to +12" should hold a single bin with 2 samples and nothing among the others. I select the number by its path under the name "status", so that it is the first entry and the test does not depend on which other numbers the display has.

Standard input matters because "+5" and "+12" count from the first message, and a stream can't be read ahead and then rewound. `MessageFilter` takes the first time from the first message it gets, so this should work without seeking. The check compares the ranged report from the input with the ranged report from the file. Equality alone would also hold if both runs ignored the range, so I additionally require that the ranged report differs from the full one.

I considered comparing whole text or CSV reports for the ranges instead. That would tie the tests to column widths and rounding, which have nothing to do with where a range is cut, and a failure would be harder to read. JSON figures say directly which seconds or samples are wrong, and `object` validates each of those outputs against the schema as well. I also leave out a "--to" beyond the last message, because nothing here settles whether the last state then holds until the given end.

@@ -58,6 +58,14 @@
                 return each;
         return nullptr;
     }
+    // Finds a value of a state by its number, for tests in which the order of the values is open; gives
+    // JSON null when the state never has that value.
+    static Json valueOf(const Json& states, int number) {
+        for (const Json& each : states["values"])
+            if (each["value"] == number)
+                return each;
+        return nullptr;
+    }
 };
 
 // From writeStates: 4 samples over 0 s to 15 s; value 5 has 3 samples and 10 s (10/15 = 0.666…),
@@ -119,6 +127,16 @@
                 HasSubstr("\n  status\n    1    4  ########################################\n"));
 }
 
+// Numbers keep to the time range as well: only the messages at 0 s and 10 s come before 12 s, so the
+// one bin has 2 samples.
+TEST_F(StatsCommandTest, AHistogramKeepsToTheTimeRange) {
+    writeStates("a.pcapng");
+    const Json numbers = object({"--histogram", "--to", "+12", "--select", "status=/GSM RR Info/RR Status",
+                                 path("a.pcapng")})["technologies"][0]["numbers"][0];
+    EXPECT_EQ(numbers["samples"], 2);
+    EXPECT_EQ(numbers["histogram"].dump(), R"({"bins":[{"value":1,"samples":2}],"others":0})");
+}
+
 // The second file starts at 20 s, so the state at 15 s of the first file holds through the gap: 15
 // s + 5 s + 15 s = 35 s.
 TEST_F(StatsCommandTest, FilesFollowEachOther) {
@@ -163,6 +181,38 @@
     EXPECT_EQ(states["seconds"], 7);
     EXPECT_EQ(states["values"][0]["seconds"], 5);
     EXPECT_EQ(states["values"][0]["samples"], 0);
+    // The message at 10 s is the only sample in the range, and its value holds until 12 s.
+    EXPECT_EQ(states["samples"], 1);
+    const Json second = valueOf(states, 4);
+    EXPECT_EQ(second["seconds"], 2);
+    EXPECT_EQ(second["samples"], 1);
+    EXPECT_DOUBLE_EQ(second["share"].get<double>(), 2.0 / 7);
+}
+
+// Without "--to" the range ends with the last message, at 15 s: both values hold for 5 s.
+TEST_F(StatsCommandTest, ATimeRangeWithoutAnEndGoesToTheLastMessage) {
+    writeStates("a.pcapng");
+    const Json states = state(object({"--from", "+5", path("a.pcapng")}));
+    EXPECT_EQ(states["seconds"], 10);
+    EXPECT_EQ(states["samples"], 3);
+    EXPECT_EQ(valueOf(states, 5)["seconds"], 5);
+    EXPECT_EQ(valueOf(states, 5)["samples"], 2);
+    EXPECT_EQ(valueOf(states, 4)["seconds"], 5);
+    EXPECT_EQ(valueOf(states, 4)["samples"], 1);
+}
+
+// Without "--from" the range begins with the first message, and the change back at 15 s is outside.
+TEST_F(StatsCommandTest, ATimeRangeWithoutABeginningStartsAtTheFirstMessage) {
+    writeStates("a.pcapng");
+    const Json states = state(object({"--to", "+12", path("a.pcapng")}));
+    EXPECT_EQ(states["seconds"], 12);
+    EXPECT_EQ(states["samples"], 2);
+    EXPECT_EQ(states["transitions"], 1);
+    EXPECT_EQ(states["changes"].dump(), R"([{"from":5,"to":4,"count":1}])");
+    EXPECT_EQ(valueOf(states, 5)["seconds"], 10);
+    EXPECT_EQ(valueOf(states, 5)["samples"], 1);
+    EXPECT_EQ(valueOf(states, 4)["seconds"], 2);
+    EXPECT_EQ(valueOf(states, 4)["samples"], 1);
 }
 
 // An empty recording prints a notice in text, but in JSON it is still one valid object with empty
@@ -180,6 +230,10 @@
     const std::string fromFile = run({"stats", path("a.pcapng")});
     EXPECT_EQ(run({"stats"}, 0, contentOf("a.pcapng")), fromFile);
     EXPECT_EQ(run({"stats", "-"}, 0, contentOf("a.pcapng")), fromFile);
+    // A time range counts from the first message here too.
+    const std::string part = run({"stats", "--from", "+5", "--to", "+12", path("a.pcapng")});
+    EXPECT_NE(part, fromFile);
+    EXPECT_EQ(run({"stats", "--from", "+5", "--to", "+12"}, 0, contentOf("a.pcapng")), part);
 }
 
 // The missing file gives status 1 and its message, but the remaining file is still counted in
